In the presentation double, a slide written without an id gets 256 plus its position as its SlideID, even when the model already gives that number to another slide. Two slides then answer the same SlideID, and a test that looks a slide up by id can land on the wrong one without any sign of it. A slide without an id of its own should get a SlideID that no other slide of the presentation has. Ids written in the model stay as they are, and a slide whose usual default is free keeps that default.

The fault is in how MakeSlide answers SlideID. It gives s.id when that is not 0, and otherwise static_cast<int>(256 + slide), where slide counts from 0. The expression looks at one slide alone, so it cannot notice that the number it computes is already another slide's own id. A SlideID is only useful if it identifies one slide, and here it can identify two.

Take three slides whose ids in the model are 257, 0 and 0. Today the first answers 257 because the model says so, the second answers 256 + 1, which is 257 again, and the third answers 258. The order does not matter: with ids 0 and 256, the first slide falls back to 256 while the second has 256 of its own. Any id from 256 upwards can meet the default of a slide at the matching position.

This matters because code that follows a link inside a presentation probably finds the target slide by its SlideID. With two slides answering 257, such a search stops at whichever comes first, and a test could pass or fail for a reason that has nothing to do with the code under test. Nothing throws, so the author of the test has to work out the arithmetic to understand the result.

The fix has to look at all slides before it settles any default. I collect the ids that the model gives in a std::set, then go through the slides in order. A slide with its own id keeps it. A slide without one takes 256 plus its position if that number is not in the set. Only a slide whose default is taken needs a different number.

The obvious way to find that number is to count upwards from the taken default, but that moves the problem along. With 257, 0 and 0, the second slide would step to 258, which is the third slide's default, and the third would then have to move as well. One explicit id would shift a whole run of slides that had no conflict. I start the replacements at 256 plus the number of slides instead, which lies just past the last possible default.

From that start a replacement can only meet an id written in the model, so a loop skips those, and the counter advances after each use so that two moved slides never share a number. For 257, 0 and 0 the new answers are 257, 259 and 258: the second slide moves and the third stays where it is. For 257, 0 and 259 the first candidate, 259, is taken by the third slide, so the second slide gets 260.

I settle the ids once, when the State is built, and keep them in a slideIds vector beside the model. Doing the search inside MakeSlide would also give stable answers, but it would repeat the whole pass each time a slide object is made, and the handed-out replacements depend on the slides before the one being made. With the vector, MakeSlide just reads st->slideIds[slide], and separate objects made for the same slide agree.

Another possibility is to write the settled ids back into the model before any object exists. That would work, but the State would then hold something other than what the test wrote, and an id of 0 could no longer be told apart from a chosen one. A separate vector costs one field and leaves the model as it was given.

The construction order needs some care. The present constructor moves the model straight into a State initializer. If I added a third initializer there that reads model.slides, it would run after the move, because the elements of a braced list are evaluated from left to right, and it would probably find an empty vector. A small MakeState function computes the ids first and then moves the model, the log and the ids into the State. The presentation is still made from state_ in the same initializer list, so the dependency between those two members does not change.

Models without a conflict see no difference. If all slides leave the id at 0, the set is empty and the ids are 256, 257, 258 and so on, as now. An empty presentation yields an empty vector, which is never indexed because there is no slide to make. SlideIndex still comes from the position, so the second slide in my example has SlideID 259 and SlideIndex 2.

Two slides to which the model itself gives the same nonzero id still answer that id. I leave this alone on purpose: the test wrote both numbers, and replacing one would contradict it. The comment above the new function says so. The comment in MakeSlide about the third slide having SlideID 258 also needs a condition, since that holds only while no other slide claims 258, and the opening comment of the source should say where the ids are settled.

A test should pin down the three-slide case, with 257, 0 and 0 giving 257, 259 and 258, because it shows both that the conflict is gone and that the third slide has not shifted. The case 257, 0 and 259 giving 257, 260 and 259 covers the loop that skips the model's own ids. A model with 0 and 256 should give 258 and 256, which proves that an explicit id on a later slide is respected. Finally, fetching the same slide twice should give equal ids.

@@ -4,9 +4,13 @@
  * object it was reached from, so walking up from a hyperlink to the presentation makes no cycle of
  * owners. The model is not changed after construction, which lets handlers keep references into it
  * as long as they also hold the State. PostScript and PrintedSlides read the same model, so the
- * printed pages agree with the slides the objects describe.
+ * printed pages agree with the slides the objects describe. The SlideIDs are settled once, from the
+ * whole model, because a slide without an id of its own must not take one that the model gives to
+ * another slide; each object made for a slide then answers the same id.
  */
 #include "tests/fakes/PresentationDouble.h"
+
+#include <set>
 
 #include "tests/fakes/PrintedPages.h"
 
@@ -22,6 +26,9 @@
 struct PresentationDouble::State {
   PresentationModel model;
   std::shared_ptr<AutomationLog> log;
+  // The SlideID of each slide, in slide order. The model keeps the ids as they were written, 0
+  // included.
+  std::vector<int> slideIds;
 };
 
 namespace {
@@ -29,6 +36,40 @@
 using State = PresentationDouble::State;
 
 constexpr auto V = ObjectValue;
+
+// Settles the SlideID of each slide. An id written in the model stays, even when the model writes
+// it twice. A slide without one gets 256 plus its position from 0, unless the model gives that
+// number to another slide.
+std::vector<int> SettleSlideIds(const std::vector<PresentationSlide>& slides) {
+  constexpr int kFirstId = 256;
+  std::set<int> own;
+  for (const auto& s : slides) {
+    if (s.id != 0) own.insert(s.id);
+  }
+  // Replacements start past the last default, so that moving one slide never takes the default of
+  // another: the ids 257, 0, 0 become 257, 259, 258.
+  int spare = kFirstId + static_cast<int>(slides.size());
+  std::vector<int> ids;
+  ids.reserve(slides.size());
+  for (size_t i = 0; i < slides.size(); ++i) {
+    int id = slides[i].id;
+    if (id == 0) {
+      id = kFirstId + static_cast<int>(i);
+      if (own.count(id) != 0) {
+        while (own.count(spare) != 0) ++spare;
+        id = spare++;
+      }
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+std::shared_ptr<State> MakeState(PresentationModel model, std::shared_ptr<AutomationLog> log) {
+  // The ids are read from the model before it is moved into the State.
+  std::vector<int> ids = SettleSlideIds(model.slides);
+  return std::make_shared<State>(State{std::move(model), std::move(log), std::move(ids)});
+}
 
 // A collection of objects made on demand, so that no object holds the
 // objects that lead back to it.
@@ -163,14 +204,14 @@
       .Returns("AdvanceTime", static_cast<double>(s.advanceTime))
       .Returns("EntryEffect", s.entryEffect)
       .Returns("Speed", s.speed);
-  // Without an id of its own a slide gets 256 plus its position from 0: the third slide has
-  // SlideID 258 and SlideIndex 3.
+  // The id was settled with the State, the index is the position from 1: a third slide without an
+  // id of its own has SlideIndex 3, and SlideID 258 unless the model gives 258 to another slide.
   o->Returns("Shapes", V(shapes))
       .Returns("Hyperlinks", V(LazyCollection(st, "Hyperlinks", s.hyperlinks.size(),
                                               [st, slide](size_t i) { return MakeHyperlink(st, slide, i); })))
       .Returns("NotesPage", V(notesPage))
       .Returns("SlideShowTransition", V(transition))
-      .Returns("SlideID", s.id != 0 ? s.id : static_cast<int>(256 + slide))
+      .Returns("SlideID", st->slideIds[slide])
       .Returns("SlideIndex", static_cast<int>(slide + 1))
       .On("Parent", [st](const Args&) { return V(MakePresentation(st)); });
   return o;
@@ -211,7 +252,7 @@
 // The objects are made from state_, which therefore has to be declared before presentation_ in the
 // class.
 PresentationDouble::PresentationDouble(PresentationModel model, std::shared_ptr<AutomationLog> log)
-    : state_(std::make_shared<State>(State{std::move(model), std::move(log)})),
+    : state_(MakeState(std::move(model), std::move(log))),
       presentation_(MakePresentation(state_)) {}
 
 int PresentationDouble::PrintedSlides() const {
